Encoding a palette picture does more searching than it needs to. When a run of literal pairs gives way to a copy, the search that finds the copy is thrown away and repeated at the same position. Each search also walks every candidate one pair at a time to its first mismatch, even when that candidate can no longer beat the longest copy found so far. Pictures with long repeated stretches pay for this most. Make the pixel stream encoder do less of this work. The encoded bytes must stay exactly as they are now for both PS1 and Image16.

The stream encoder makes one decision at each pair: copy from an earlier position, or write a literal. `BestCopy` takes that decision by trying the position codes in turn and keeping the longest match. Nearly all the comparing in `Encode` happens there, so the two things to look at are how often it is called and how much each call walks.

The repeated call sits in the literal loop. After each literal, `Encode` calls `BestCopy(w, previous, &code)` to choose the continuation bit. When that search finds a copy, the loop puts a 0 bit and breaks, and the length is reduced to the boolean `copy_next`. The outer loop then comes round and calls `BestCopy` with the same `w` and the same `previous`, only to recover a length and a code that were known a moment earlier. The present comment says as much and relies on the repetition for correctness.

The walk has its own waste. For every usable code, the `while` loop compares `pairs_[w + n]` with `pairs_[w + n - back]` one pair at a time until a mismatch or the limit. The result counts only if `n > best`, yet a code that cannot pass `best` is still followed to its end.

A small picture shows the first cost. Take a PS1 picture 8 pixels wide and 2 rows high whose eight pairs are A, B, B, B, B, B, B, B. At `w` = 1 the only code that does not reach back past the first pair is code 1, at one pair, and B does not match A, so a literal run starts. At `w` = 2 code 1 matches all 6 remaining pairs. Today those 6 comparisons are made to choose the 0 bit, then made again by the outer loop, 12 in total.

A larger case shows the second cost. Take a PS1 picture 640 pixels wide and look at a place in the middle, where the five rows above are all background B. There the stream meets a new pair C, then 100 pairs of B, then a new pair D. C has to be a literal. At the pair after it, code 1 fails at once because it points at C, while the other 11 codes each match 100 pairs and stop at D. That is 11 times 101 comparisons plus 1, which is 1112, and the repeated search doubles it to 2224. The answer is simply code 0 with length 100, because the strict comparison keeps the lowest code on a tie.

I want the first search to be the only one. `BestCopy` returns a small `Copy` value holding the code and the length, with length 0 meaning no copy. A new `LiteralRun` writes the literals and the continuation bits and returns the copy that ended the run. `Encode` then writes that copy through the same lines that write a copy found directly. This also makes the rule that a 0 bit is followed by a copy plain from the control flow, where today it depends on two calls agreeing.

For the walk, I use the fact that only a strictly longer match can replace `best`. A longer match must also agree at offset `best.length`, so I test that one pair before walking the candidate. In the 640-pixel example, code 0 finds 100 pairs, and each of the other 11 codes then compares D with a B at offset 100 and is dropped after one comparison. The test is only a filter. When the pair at that offset happens to match, the candidate is walked from its start, so a mismatch earlier in the stretch is still found and the length is still right.

The walk that remains moves into `EqualPairs`, which compares four pairs at a time through `std::memcpy` into 64-bit values. When two blocks differ, I leave the block loop and let the single-pair loop find the exact place, at most three equal pairs further on. Working out the place from the differing bits would save those few comparisons, but it would need separate handling for each byte order. In the 640-pixel example code 0 takes 26 block comparisons and 1 single comparison, plus its filter test. In the 8-pixel example the 6 pairs take the filter test, one block and two singles, and they are walked once.

Choosing copies more cleverly is tempting, because giving up a long copy now can sometimes allow a cheaper sequence later. I leave that alone. The encoder's documented behaviour is to take the longest copy at each pair, and a different choice would change the files it writes. Remembering for each code where its current match ends is another option, but once the literal run hands its result on, such a memory would save very little and would add state to keep in step with `w`.

The distances do not depend on the position, so I compute them once in the constructor and keep the usable ones in code order. Order matters because ties go to the lowest code. Codes with a distance of 0 or less are left out there, just as the loop skips them today. This really occurs: at width 2 the offsets {-2, 1} and {-4, 2} both give distance 0. The check that a source does not lie before the first pair stays in the search, since it depends on `w`. With the distances stored, `width_` has no use left and goes away. I also reserve `pairs_` up front, because its final size is known.

The bounds need care. `BestCopy` is only called with `w` below `pairs_.size()`, so the limit is at least 1 and reading offset 0 is safe. Reading at `best.length` is safe only while that length is below the limit, so the loop stops as soon as a match reaches the limit. Nothing is lost by stopping, because no later code can be strictly longer. The limit keeps its cap of 0xFFFFFFFF, so the length fits the 32-bit field in `Copy` and the argument of `PutPairCount`.

Copies that run into their own output keep working. `EqualPairs` reads the finished `pairs_` array on both sides and writes nothing, so overlapping ranges are harmless even when the source is one pair back and a block covers four. The end of the picture also keeps its rule: when the last pair is a literal, `LiteralRun` returns length 0 before any continuation bit is put, and `Encode` stops.

The stream itself stays the same. In the 8-pixel example, what follows the first pair is position code 0, the literal B, a 0 bit, position code 1 and the count 6, before and after. In the 640-pixel example the copy is still code 0 with count 100. A run still opens with the previous code, and that code is still excluded from the search that follows a copy. No caller should notice anything except the time taken.

Tests should pin the bytes, since a round trip alone would accept a different but valid stream. I would compare output with bytes recorded from the present encoder for both formats, covering width 2, a picture of one pair, a literal run that ends the picture, and a copy that overlaps itself. Match lengths of 3, 4, 5 and 8 exercise the border between blocks and single pairs. A case where a later code wins after an earlier one matched, and one where several codes tie, cover the filter. Decoding each result back to the same indices is a useful second check.

@@ -4,11 +4,13 @@
  * their field width without a test. The stream encoder joins all rows into one list of pixel
  * pairs, so a copy may cross row ends. It tracks the pairs done and the previous code just as the
  * decoding loop does; if the two changed at different points, later codes would be read with
- * another meaning.
+ * another meaning. Each pair is searched for a copy at most once: the search that ends a literal
+ * run hands its copy on to be written.
  */
 #include "image/palette_image_encode.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "image/bit_reader.h"
@@ -29,6 +31,21 @@
 uint8_t Intensity(uint32_t channel) { return static_cast<uint8_t>(std::min<uint32_t>(15, (channel + 8) / 17)); }
 
 bool FitsI16(int64_t v) { return v >= -32768 && v <= 32767; }
+
+// How many pairs from the start of a and b are equal, at most limit. The two may overlap.
+uint64_t EqualPairs(const uint16_t* a, const uint16_t* b, uint64_t limit) {
+  uint64_t n = 0;
+  while (limit - n >= 4) {
+    uint64_t four_a, four_b;
+    std::memcpy(&four_a, a + n, sizeof four_a);
+    std::memcpy(&four_b, b + n, sizeof four_b);
+    // The loop below finds which of the four differs, whatever the byte order.
+    if (four_a != four_b) break;
+    n += 4;
+  }
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
 
 void WriteHeader(const PaletteImage& p, std::vector<uint8_t>& out) {
   const PaletteImageHeader& h = p.header;
@@ -83,7 +100,14 @@
   // Each pair holds its first pixel in the low byte: 3 then 5 is 0x0503. Reading row[x + 1] needs
   // an even width, which EncodePaletteImage has ensured.
   StreamEncoder(const PaletteImage& p, LsbBitWriter& out)
-      : image16_(p.header.format == PaletteImageFormat::Image16), width_(p.image.width), out_(out) {
+      : image16_(p.header.format == PaletteImageFormat::Image16), out_(out) {
+    // At width 2 two of the codes point at the pair being coded itself (distance 0); such codes
+    // can never copy and are left out.
+    for (int code = 0; code < kPositionCodeCount; ++code) {
+      const int64_t distance = CodeDistance(code, p.image.width);
+      if (distance > 0) sources_.push_back({code, static_cast<uint64_t>(distance) / 2});
+    }
+    pairs_.reserve(static_cast<size_t>(p.image.width / 2) * static_cast<size_t>(p.image.height));
     for (int y = 0; y < p.image.height; ++y) {
       const uint8_t* row = p.image.row(y);
       for (int x = 0; x < p.image.width; x += 2) pairs_.push_back(static_cast<uint16_t>(row[x] | row[x + 1] << 8));
@@ -98,30 +122,17 @@
     // and cannot be used for a copy.
     int previous = 0;
     while (w < pairs_.size()) {
-      int code = -1;
-      const uint64_t length = BestCopy(w, previous, &code);
-      if (length > 0) {
-        PutPositionCode(out_, code);
-        PutPairCount(out_, static_cast<uint32_t>(length));
-        w += length;
-        previous = code;
-        continue;
+      Copy copy = BestCopy(w, previous);
+      if (copy.length == 0) {
+        // A code equal to the previous one starts literals.
+        PutPositionCode(out_, previous);
+        copy = LiteralRun(w);
+        if (copy.length == 0) break;  // the run took the last pair
       }
-      // A code equal to the previous one starts literals; the run ends only where a copy
-      // follows, since the code after a run always copies.
-      PutPositionCode(out_, previous);
-      for (;;) {
-        Literal(w);
-        ++w;
-        previous = kNoPreviousCode;
-        // The decoding loop reads no continuation bit after the last pair, so none is put.
-        if (w == pairs_.size()) break;
-        // The next round repeats this search with the same arguments, so a 0 bit is sure to be
-        // followed by a copy.
-        const bool copy_next = BestCopy(w, previous, &code) > 0;
-        out_.Put(copy_next ? 0 : 1, 1);
-        if (copy_next) break;
-      }
+      PutPositionCode(out_, copy.code);
+      PutPairCount(out_, copy.length);
+      w += copy.length;
+      previous = copy.code;
     }
   }
 
@@ -160,32 +171,61 @@
     PutColour(a, b);
   }
 
-  // The longest copy at pair w with a code other than `previous`; 0 when none matches.
-  uint64_t BestCopy(uint64_t w, int previous, int* best_code) const {
+  // A position code and how many pairs back it reads.
+  struct CopySource {
+    int code;
+    uint64_t back;
+  };
+
+  // A copy of `length` pairs with a position code; length 0 means no copy.
+  struct Copy {
+    int code = -1;
+    uint32_t length = 0;
+  };
+
+  // Writes literals from pair w on, moving w past them, until a copy is possible or the pairs
+  // end. Returns that copy, which the caller must write next, since the code after a run always
+  // copies; its length is 0 when the pairs ended.
+  Copy LiteralRun(uint64_t& w) {
+    for (;;) {
+      Literal(w);
+      ++w;
+      // The decoding loop reads no continuation bit after the last pair, so none is put.
+      if (w == pairs_.size()) return {};
+      const Copy next = BestCopy(w, kNoPreviousCode);
+      out_.Put(next.length > 0 ? 0 : 1, 1);
+      if (next.length > 0) return next;
+    }
+  }
+
+  // The longest copy at pair w (below pairs_.size()) with a code other than `previous`; length 0
+  // when none matches.
+  Copy BestCopy(uint64_t w, int previous) const {
     // Matching may run on into pairs the copy itself produces, since the decoder repeats them:
     // with distance 2 and eight equal pairs, w = 1 gives n = 7. The strict comparison keeps the
     // lowest code on a tie.
-    uint64_t best = 0;
-    for (int code = 0; code < kPositionCodeCount; ++code) {
-      if (code == previous) continue;
-      const int64_t distance = CodeDistance(code, width_);
-      if (distance <= 0 || static_cast<uint64_t>(distance) > 2 * w) continue;
-      const uint64_t back = static_cast<uint64_t>(distance) / 2;
-      uint64_t n = 0;
-      // The cap keeps the length within the 32 bits that PutPairCount is given.
-      const uint64_t limit = std::min<uint64_t>(pairs_.size() - w, 0xFFFFFFFFu);
-      while (n < limit && pairs_[w + n] == pairs_[w + n - back]) ++n;
-      if (n > best) {
-        best = n;
-        *best_code = code;
+    Copy best;
+    // The cap keeps the length within the 32 bits that PutPairCount is given.
+    const uint64_t limit = std::min<uint64_t>(pairs_.size() - w, 0xFFFFFFFFu);
+    const uint16_t* const here = pairs_.data() + w;
+    for (const CopySource& source : sources_) {
+      if (source.code == previous || source.back > w) continue;
+      const uint16_t* const from = here - source.back;
+      // A longer copy must also match at the pair where the best one stopped. best.length is
+      // below limit here, because the loop ends once it gets there.
+      if (here[best.length] != from[best.length]) continue;
+      const uint64_t n = EqualPairs(here, from, limit);
+      if (n > best.length) {
+        best = {source.code, static_cast<uint32_t>(n)};
+        if (n == limit) break;
       }
     }
     return best;
   }
 
   bool image16_;
-  int width_;
   LsbBitWriter& out_;
+  std::vector<CopySource> sources_;  // the usable codes, lowest first
   std::vector<uint16_t> pairs_;
   ColourTable table_;
 };
